The defaults document fuzz target makes only one write per input: it sets the first key to the value that key already has. Data values, removals and several values given in a single save are never written, although the settings store promises how each of them behaves.

Extend the target so that every document whose keys it can read also goes through those three kinds of write. After each one that is saved, both the running store and a fresh load of the file should hold exactly the values that write should leave under the document's keys. Keep the existing checks.

The target loads an arbitrary document, reads each key through the typed getters, and then writes once: `defaults.set(keys.front(), *defaults.objectForKey(keys.front()))`. It then opens the file again as `reloaded` and compares the two stores key by key. For any value but null, that write leaves the document's content as it was, so it tests saving but hardly tests changing anything.

The comparison also has a limit of its own. `before` comes from `defaults` after the write and `after` comes from `reloaded`, so the loop shows only that memory and file agree with each other. A write that went wrong in the same way on both sides would pass. For writes that really change something I need an expectation that does not come from the store after the write.

I therefore record each key's value in a `JSONObject` named `loaded` while the getter loop runs, before any write happens. A copy named `expected` follows the writes: after each one I apply the change that the store's interface promises, and a helper, `checkSaved`, holds both the running store and a fresh load against it. For each key of the document the helper requires a value exactly when `expected` has one, and compares values with `sameValue`. That keeps the existing rule that 7.0 may come back as 7.

The first new write puts the raw input under the first key with `setData`. The input cannot be empty at this point, because a document with at least one key has been parsed from it. The interface documents the stored form as an object with a `$data` member holding base64 text, so `expected` gets that object, and `dataForKey` must return the same bytes. The second write removes that key. The third passes `loaded.members()` to the `set` overload that takes several values; that overload saves them together and removes the key of any null one.

Take the input `{"a":1,"b":null}`. At present `a` is set to 1 again, both stores read 1 for it, `b` stays null in both, and the run ends. With the new writes, `a` first becomes a `$data` object holding the base64 of the 16 input bytes, while `b` is still a stored null. After the removal `a` has no value in either store and `b` is unchanged. After the joint write `a` is 1 again, and `b` has no value at all, because a null given to `set` removes its key.

Null is the case that needs the most care. A null loaded from the file counts as a stored value, which the getter loop already requires with `value.has_value()`, while a null passed to a write means removal. So `expected` keeps the loaded nulls through the first two new writes, and drops them only after the third. Starting `expected` from `loaded` is also right when the first key itself holds null: the earlier write has removed that key by then, but the data write puts a value under it whatever was there before.

I considered moving the existing comparison loop into the helper so that there would be one loop instead of two. I leave it where it is, because it does a different job: it compares the boolean, integer, double, string and data getters of the two stores, while `checkSaved` compares stored values with a known expectation. Once the values match, repeating every getter after each write would probably find little more, and it would slow down each input.

A write that fails is not a finding, so each new step returns early when `failureMessage()` is set, as the code does after the first write. The data write makes the document larger, since base64 takes four characters for every three bytes. If the store limits the size of the file it reads, it still has to be checked that inputs near that limit fail at the save and not at the reload.

The header comment says that the document loads again with every value as it was, which no longer covers writes that change a value, so it has to name the four writes. The comment above the first write should likewise say what that write does, including that a null is removed. A seed with an ordinary value first and a null later, like the example above, reaches every branch of the new steps except the early returns after a failed save, and would be worth having in the corpus if it is not already there.

@@ -1,8 +1,9 @@
 // The settings document (defaults.json) as the application finds it: whatever it holds, each key
 // reads through every typed getter without failing, and the document the store saves after a write
-// loads again with every value as it was. JSON has one kind of number, so a whole double comes
-// back as an integer (7.0 is saved as 7, -0.0 as -0 and read as 0): numbers are compared by value,
-// as the typed getters read them.
+// loads again with every value as it was, or as the write gave it. The writes are a value set
+// again, a data value, a removal and the loaded values all in one save. JSON has one kind of
+// number, so a whole double comes back as an integer (7.0 is saved as 7, -0.0 as -0 and read as
+// 0): numbers are compared by value, as the typed getters read them.
 #include "base/UserDefaults.hpp"
 #include "base/UserDefaultsData.hpp"
 #include "tests/fuzz/FuzzTarget.hpp"
@@ -29,6 +30,23 @@
     return a == b;
 }
 
+// The store that wrote and a fresh load of its file both hold `expected`: its value under each of
+// its keys, and none under a key of `keys` that it lacks.
+void checkSaved(const zolvat::UserDefaults& defaults, const std::filesystem::path& file,
+                const std::vector<std::string>& keys, const zolvat::JSONObject& expected) {
+    const zolvat::UserDefaults reloaded(file);
+    for (const std::string& key : keys) {
+        const zolvat::JSONValue* value = expected.find(key);
+        const std::optional<zolvat::JSONValue> held = defaults.objectForKey(key);
+        const std::optional<zolvat::JSONValue> saved = reloaded.objectForKey(key);
+        ZOLVAT_FUZZ_CHECK(held.has_value() == (value != nullptr));
+        ZOLVAT_FUZZ_CHECK(saved.has_value() == (value != nullptr));
+        if (value == nullptr) continue;
+        ZOLVAT_FUZZ_CHECK(sameValue(*held, *value));
+        ZOLVAT_FUZZ_CHECK(sameValue(*saved, *value));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +59,7 @@
 
     // The keys are those of the document when it is an object; the reader keeps nothing else.
     std::vector<std::string> keys;
+    JSONObject loaded;  // the value of each key as the store first read it
     try {
         const JSONValue document = parseJSON(fuzz::text(data, size));
         if (document.isObject()) {
@@ -51,6 +70,7 @@
     for (const std::string& key : keys) {
         const std::optional<JSONValue> value = defaults.objectForKey(key);
         ZOLVAT_FUZZ_CHECK(value.has_value());
+        loaded.set(key, *value);
         ZOLVAT_FUZZ_CHECK(defaults.boolForKey(key) == (value->isBool() && value->asBool()));
         ZOLVAT_FUZZ_CHECK(defaults.stringForKey(key).has_value() == value->isString());
         if (value->isInteger()) ZOLVAT_FUZZ_CHECK(defaults.integerForKey(key) == value->asInteger());
@@ -61,7 +81,8 @@
     }
     if (keys.empty()) return 0;
 
-    // A write saves the whole document; a fresh load of it holds every value unchanged.
+    // The first key is given its own value again (a null one is removed), which saves the whole
+    // document; a fresh load of it holds every value as the store does.
     defaults.set(keys.front(), *defaults.objectForKey(keys.front()));
     if (defaults.failureMessage()) return 0;
     const UserDefaults reloaded(file);
@@ -77,5 +98,29 @@
         ZOLVAT_FUZZ_CHECK(reloaded.stringForKey(key) == defaults.stringForKey(key));
         ZOLVAT_FUZZ_CHECK(dataForKey(reloaded, key) == dataForKey(defaults, key));
     }
+
+    // A data value takes the place of the first value alone, and reads back as it was given.
+    JSONObject expected = loaded;
+    const Bytes input = fuzz::bytes(data, size);
+    setData(defaults, keys.front(), input);
+    if (defaults.failureMessage()) return 0;
+    expected.set(keys.front(), JSONObject{{"$data", base64Encoded(input)}});
+    checkSaved(defaults, file, keys, expected);
+    ZOLVAT_FUZZ_CHECK(dataForKey(defaults, keys.front()) == input);
+
+    // A removal takes away the first key alone.
+    defaults.removeObject(keys.front());
+    if (defaults.failureMessage()) return 0;
+    expected.erase(keys.front());
+    checkSaved(defaults, file, keys, expected);
+
+    // The loaded values are given back with one save; a null one removes its key.
+    defaults.set(loaded.members());
+    if (defaults.failureMessage()) return 0;
+    expected = loaded;
+    for (const auto& [key, value] : loaded) {
+        if (value.isNull()) expected.erase(key);
+    }
+    checkSaved(defaults, file, keys, expected);
     return 0;
 }
